A clip's easing can only be one of the fixed names the engine knows, so a designer who needs a particular feel has to settle for the nearest one or ask for a new curve in code. Let scene data spell out its own curve wherever an easing name is accepted, written "bezier(x1, y1, x2, y2)" with time along x and progress along y. Existing names keep working as they do. A badly written curve is refused while the scene loads, with a message that shows the right form, and the message for an unknown easing mentions the form too.

An easing is currently a name and nothing more. easeByName passes the name to findEase, returns false when the result is null, and otherwise runs the entry's function on t clamped to 0 to 1. The scene reader for Easing uses the same function as its test, with 0.5 as a throwaway time, and fails with "unknown easing" and the list of names when the answer is no. A curve that is not in the table therefore cannot be expressed in scene data at all, and each new feel means a new entry in the code.

The usual way to describe a custom easing is a cubic bezier from (0, 0) to (1, 1), given by its two inner control points. It covers slow starts, slow ends and overshoot with four numbers, and many design tools export exactly those numbers. So the form I want to accept is "bezier(x1, y1, x2, y2)", written as an ordinary easing string. Every field that is read as an Easing then gains it without a new field, and no existing scene changes its meaning.

easeByName is the right place to recognise it. The reader's check and the sampling through easeOf both go through that function, so teaching it the new form keeps the two in agreement: whatever loads can also be evaluated. The table is still asked first, so a known name takes the same path as before, with the same clamped t and the same function. Only a string that findEase does not know reaches the bezier parser, and a string that fails there still returns false and leaves out untouched.

I considered storing the four parsed numbers next to the name, so that they are read once. Easing is declared in the header with a name only, and widening a shared type for this is more than the feature needs. A cache keyed by the string would add global state that has to be kept safe if two engines run side by side. Parsing four short numbers per sample is cheap next to that, and the table lookup already compares strings on each call. If a scene ever carries very many such tracks, storing the points is the natural follow-up.

Evaluation needs one extra step, because the curve gives both x and y as functions of a parameter s, while the caller supplies x. I have to find the s whose x equals t and then return its y. When x1 and x2 both lie from 0 to 1, x never falls as s grows, so plain bisection always closes in on the answer. Newton's method would take fewer rounds, but its slope can be zero, for example at s = 0 when x1 is 0, and it would need a fallback. Twenty-four halvings narrow s to about the resolution of a float with no special cases.

That argument is also why x1 and x2 must be limited to 0 to 1. Outside that range x could run backwards, one moment could have several values, and the clip would jump. The y values need no such limit: a y above 1 is how an author asks for an overshoot, and a y below 0 is how the value first backs away from its start. They only have to be finite. The range test is written so that a NaN fails it as well.

The ends deserve an exact answer. The table's curves are meant to map 0 to 0 and 1 to 1, and a result a hair away from 1 would break that rule. For t at or below 0, or at or above 1, the new function returns t itself. Since easeByName clamps first, that means exactly 0 or exactly 1, whatever the control points are.

With "bezier(0, 0, 0, 1)", the present reader calls easeByName, gets false, and refuses the scene with unknown easing "bezier(0, 0, 0, 1)" and the list of names. With the new code, x is s cubed, so t = 0.125 gives s = 0.5, and y is 0.375 plus 0.125, which is 0.5. A track that runs from 0 to 100 has therefore reached 50 after an eighth of its time. An overshooting curve such as "bezier(0.2, 1.8, 0.4, 1)" gives about 1.175 at t = 0.35, again at s = 0.5.

The parser should be strict, because these strings are written by hand. It wants the opening "bezier(", four numbers separated by commas, a closing parenthesis and then the end of the string; spaces around the numbers are fine. Three numbers, five numbers or trailing text are all refused. std::strtof reads the decimal point according to the C locale. The program probably never sets one with a decimal comma, but that is worth checking.

The error text matters as much as the parsing. For "bezier(1.5, 0, 0, 1)" the words "unknown easing" would mislead, since the form is right and only x1 is out of range. A string that starts like a bezier therefore gets its own message with the shape, the 0 to 1 limit and the text that was given. For any other unknown name the message begins as it does today, and the bezier form is added after the names. I leave the result of easeNameList alone, because other code may split it at the commas, and the bezier shape contains commas itself.

The comments have to follow. The one above easeOf says that a name missing from the table passes t through unchanged, which would no longer hold for a spelled-out curve. The one above easeByName should say what counts as unknown now, and easeNameList should state that it covers the table only.

Tests should pin the value 0.5 at t = 0.125 for "bezier(0, 0, 0, 1)", with a small tolerance, and exact 0 and 1 at the ends. "bezier(0, 0, 1, 1)" makes x and y the same function, so it should follow t closely. An overshoot above 1 is worth a check, and so is false with out untouched for a missing number, trailing text and x1 = 1.5. The existing expectation that "wobbly" is unknown still holds, because it neither stands in the table nor starts with "bezier(".

@@ -4,7 +4,8 @@
  * every AnimState component of that name on its object is applied together as a layer. Triggers
  * only queue up when set; the next advance takes at most one transition, and entering a state
  * applies it at time 0 and fires its time 0 events. The scene readers check tracks, easings and
- * events while loading, because sampling relies on paired keys whose times do not fall.
+ * events while loading, because sampling relies on paired keys whose times do not fall. An easing
+ * is a name from the table below or a cubic bezier spelled out with its control points.
  */
 #include "platform/anim/animator.h"
 
@@ -23,6 +24,15 @@
 RegisterComponent<AnimState> regState;
 
 constexpr float kPi = 3.14159265358979f;
+
+// An easing may also be spelled out as a cubic bezier from (0, 0) to (1, 1), with time along x and
+// progress along y: "bezier(0.2, 0, 0, 1)". The numbers are its two inner control points.
+constexpr std::string_view kBezierHead = "bezier(";
+constexpr const char* kBezierShape = "bezier(x1, y1, x2, y2)";
+
+struct Bezier {
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
 
 struct Ease {
     const char* name;
@@ -66,8 +76,51 @@
     return nullptr;
 }
 
+// Reads a spelled-out bezier; false, with out untouched, for anything else. Spaces around the
+// numbers are allowed, text after the closing parenthesis is not.
+bool readBezier(const std::string& n, Bezier& out) {
+    if (!n.starts_with(kBezierHead)) return false;
+    const char* p = n.c_str() + kBezierHead.size();
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(p, &end);
+        if (end == p || !std::isfinite(v[i])) return false;
+        while (*end == ' ') ++end;
+        if (*end != (i < 3 ? ',' : ')')) return false;
+        p = end + 1;
+    }
+    if (p != n.c_str() + n.size()) return false;
+    // With x1 and x2 in this range time never runs backwards along the curve, which bezierAt()
+    // depends on. The y values are free, so a curve may overshoot.
+    for (float x : {v[0], v[2]})
+        if (!(x >= 0 && x <= 1)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// One coordinate of the curve at its parameter s; a and b are that coordinate of the inner points.
+float bezierAxis(float a, float b, float s) {
+    const float u = 1 - s;
+    return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+}
+
+// Progress at time t: finds the parameter whose x is t by halving, then takes its y.
+float bezierAt(const Bezier& b, float t) {
+    // The ends are returned exactly, so a finished clip rests on its last key.
+    if (t <= 0 || t >= 1) return t;
+    float lo = 0, hi = 1;
+    // 24 halvings bring s to about the resolution of a float.
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        if (bezierAxis(b.x1, b.x2, mid) < t) lo = mid;
+        else hi = mid;
+    }
+    return bezierAxis(b.y1, b.y2, (lo + hi) * 0.5f);
+}
+
 // The track's own easing wins and the state's general one stands in when it is empty. If the name
-// chosen is empty or not in the table, t passes through unchanged, which is linear.
+// chosen is empty or unknown to easeByName, t passes through unchanged, which is linear.
 float easeOf(const Easing& own, const Easing& fallback, float t) {
     float out = t;
     if (!easeByName(own.empty() ? fallback.name : own.name, t, out)) out = t;
@@ -120,15 +173,21 @@
 };
 }  // namespace
 
-// False for an unknown name, with out untouched; the scene reader for easings also uses this as
-// its test of a name.
+// False, with out untouched, for a name that is neither in the table nor a well-formed bezier; the
+// scene reader for easings also uses this as its test of a name.
 bool easeByName(const std::string& name, float t, float& out) {
-    const Ease* e = findEase(name);
-    if (!e) return false;
-    out = e->f(std::clamp(t, 0.f, 1.f));
+    t = std::clamp(t, 0.f, 1.f);
+    if (const Ease* e = findEase(name)) {
+        out = e->f(t);
+        return true;
+    }
+    Bezier b;
+    if (!readBezier(name, b)) return false;
+    out = bezierAt(b, t);
     return true;
 }
 
+// The names of the table only; the bezier form is not among them.
 std::string easeNameList() {
     std::string s;
     for (const Ease& e : kEases) s += (s.empty() ? "" : ", ") + std::string(e.name);
@@ -155,7 +214,12 @@
     std::string n = v.string();
     // Only the yes or no matters here. An empty name is accepted and means the fallback easing.
     float dummy;
-    if (!n.empty() && !easeByName(n, 0.5f, dummy)) v.fail("unknown easing \"" + n + "\" (" + easeNameList() + ")");
+    if (!n.empty() && !easeByName(n, 0.5f, dummy)) {
+        // A bezier with a mistake in it is told its form; the list of names would not help there.
+        if (n.starts_with(kBezierHead))
+            v.fail(std::string("a bezier easing is ") + kBezierShape + " with x1 and x2 from 0 to 1, got \"" + n + "\"");
+        v.fail("unknown easing \"" + n + "\" (" + easeNameList() + ", " + kBezierShape + ")");
+    }
     out.name = n;
 }
 
